In Go, the blank identifier `_` satisfies the syntax but declares nothing. Today the Go analyzer records a symbol named `_` for package-level declarations such as `const _ = iota`, `func _() {}` or `type _ struct{}`. Worse, `const _, Limit = 0, 10` yields only `_`, so `Limit` is missing. Calls inside a blank function or method are attributed to a caller named `_`.

Blank declarations should produce no symbol, a constant spec should be represented by its first name that is not blank, and calls in blank functions and methods should belong to the module.

The symbol walk handles functions, methods, types and constants in the same way: it takes the first child of the expected kind through `readable_child_text` and passes the text to `add_symbol`. That helper refuses a name only when the text is empty or is not valid UTF-8. The text `_` passes both conditions, so it becomes a symbol like any other name. The cause is therefore a missing language rule, not a parsing problem.

The Go specification treats `_` as a placeholder. It may stand where a name is required, but it introduces no binding, so nothing can refer to it later. A symbol called `_` is therefore an entry that no correct reference can reach. The forms that produce it are ordinary Go: skipping the zero value of an `iota` block, or writing a blank function as a compile-time check.

Take a group with the specs `_ = iota`, `KB = 1 << (10 * iota)` and `MB`. Under the present lines, each spec gives its first `identifier`, so the group yields three constants: `_`, `KB` and `MB`. Under the new lines, the first spec has no name that is not blank and yields nothing, so the result is `KB` and `MB`.

The second example loses information instead of adding noise. For `const _, Limit = 0, 10` the present code reads the first `identifier`, which is `_`, and stops there. The result is one constant named `_`, and `Limit` is never recorded. With the new lines, the blank name is passed over and the spec yields one constant named `Limit`, still anchored at the spec node.

I keep the rule that one constant spec gives at most one symbol. The comment in the constant branch states it as a decision, and `const A, B = 1, 2` goes on yielding `A` alone. Recording all the names would be a separate change with a wider effect, since several symbols would then share one spec node as their anchor. The comment needs a small correction, because the name that counts is now the first one that is not blank.

Functions, methods and types need a different helper from constants. It is tempting to write one helper that returns the first name of the given kind that is not blank, but that would be wrong for types. In `type _ int`, both `_` and `int` are direct children of kind `type_identifier`. Skipping past the blank would record a type called `int`, which is worse than the present result. So `declared_name` looks at the first child only and gives up when it is blank, whereas `declared_constant_name` searches on. The values of a constant spec sit inside an expression list, so its direct `identifier` children should all be names.

Filtering inside `add_symbol` would be the smallest alternative, since all four branches go through it. It would remove the `_` symbols, but it could not recover `Limit`, because by then the other names of the spec are gone. It would also leave the call walk untouched, and that walk needs the same answer. Deciding where the name is read lets both walks share one rule.

The call walk has its own copy of the problem. `decide` reads the name of a `function_declaration` or `method_declaration` and returns `CallerDecision::named` with it, so a call to `check()` inside `func _() { check() }` gets the caller `_`. If I removed only the symbol, that caller would name something that no longer exists. With `declared_name` in `decide`, the blank function gives no name, and the existing fallback to `CallerDecision::module()` applies. The call is kept, with `<module>` as its caller. This matches how a declaration with an unreadable name is already treated, and it also stops the calls of two blank functions in one file from being merged under one false name.

Unreadable names must behave as they do now. For functions, methods and types this follows from still calling `readable_child_text`. For constants I read the texts with `child_texts_of_kinds`, which does not promise valid UTF-8, so the helper checks each name itself. If the first name that is not blank is empty or invalid, the spec yields nothing, and a later name does not take its place. Only `_` is skipped. A name such as `__` or `_internal` is an ordinary Go identifier, and since the comparison is with the whole text, both still declare symbols.

The walk of import declarations stays out of this. In `import _ "embed"` the underscore is the import's local name, and the package is still imported, so the statement has to remain in the results. The new helpers are used only for declarations and callers, so that path does not change.

The parsing phase passes the extracted symbols on to the type facts extraction, which probably matches declarations to symbols by their starting byte. A blank declaration will now have no symbol to match there. Since unreadable names already lead to a declaration without a symbol, I expect that code to tolerate the gap, but this still has to be checked, along with the caller it gives to calls inside a blank function in typed mode. The provisional ids are counted per file, so later symbols in a file with blanks get lower numbers, which is harmless because the parsing phase assigns the final ids.

A test should pin down the `iota` group giving exactly `KB` and `MB`, and `const _, Limit = 0, 10` giving exactly `Limit`. It should also check that `func _() {}`, a blank method, `type _ struct{}` and `type _ int` give no symbols, the last one guarding against a symbol named `int`. For calls, `func _() { check() }` should give one call to `check` whose caller is `<module>`. Finally, `const A, B = 1, 2` should still give only `A`, and a function named `__` should still be recorded.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr std::string_view kLanguage = "Go";
+
+// Go's blank identifier. It may stand where the syntax wants a name, but it declares nothing and
+// nothing can refer to it. Longer names of underscores, such as `__`, are ordinary names.
+constexpr std::string_view kBlankIdentifier = "_";
 
 // Upper-case letters (general category Lu, Unicode 15.0) as runs of code points from
 // lo to hi taking every stride-th one.
@@ -104,6 +108,30 @@
     sink.add(node, name, kind, exported ? Visibility::Public : Visibility::Private, exported, std::nullopt);
 }
 
+// The name a function, method or type declaration introduces: the text of its first child of kind
+// `name_kind`. None when that text is unreadable or is the blank identifier.
+std::optional<std::string_view> declared_name(TSNode declaration, std::string_view name_kind,
+                                              std::string_view source) {
+    // Only the first such child is the name: in `type _ int` the second type_identifier is the
+    // underlying type, so a blank name must not make way for it.
+    const auto name = readable_child_text(declaration, {name_kind}, source);
+    if (!name || *name == kBlankIdentifier) return std::nullopt;
+    return name;
+}
+
+// The name that stands for a const_spec: the first of its names that is not blank. For example,
+// `const _, Limit = 0, 10` gives Limit, and `const _ = iota` gives none.
+std::optional<std::string_view> declared_constant_name(TSNode const_spec, std::string_view source) {
+    // The values are nested in an expression list, so the direct identifiers are all names.
+    for (const std::string_view name : child_texts_of_kinds(const_spec, {"identifier"}, source)) {
+        if (name == kBlankIdentifier) continue;
+        // An unreadable name gives none; the names after it do not take its place.
+        if (name.empty() || !is_valid_utf8(name)) return std::nullopt;
+        return name;
+    }
+    return std::nullopt;
+}
+
 // A struct_type child is checked before an interface_type child. Any other type spec, such as a
 // function, map or named type, is recorded as TypeAlias.
 SymbolKind type_spec_kind(TSNode type_spec) {
@@ -146,26 +174,27 @@
         SymbolSink sink(path, kLanguage);
         for_each_child(root, [&](TSNode node) {
             if (is_kind(node, "function_declaration")) {
-                if (const auto name = readable_child_text(node, {"identifier"}, source))
+                if (const auto name = declared_name(node, "identifier", source))
                     add_symbol(sink, node, *name, SymbolKind::Function);
             } else if (is_kind(node, "method_declaration")) {
                 // Methods are not linked to their receiver type.
-                if (const auto name = readable_child_text(node, {"field_identifier"}, source))
+                if (const auto name = declared_name(node, "field_identifier", source))
                     add_symbol(sink, node, *name, SymbolKind::Method);
             } else if (is_kind(node, "type_declaration")) {
                 // Each spec of a grouped `type ( ... )` declaration is handled on its own, and its
                 // symbol is anchored at the spec node instead of the declaration.
                 for_each_child(node, [&](TSNode type_spec) {
                     if (!is_kind(type_spec, "type_spec")) return;  // type A = B declares no symbol
-                    if (const auto name = readable_child_text(type_spec, {"type_identifier"}, source))
+                    if (const auto name = declared_name(type_spec, "type_identifier", source))
                         add_symbol(sink, type_spec, *name, type_spec_kind(type_spec));
                 });
             } else if (is_kind(node, "const_declaration")) {
                 // Each spec of a grouped `const ( ... )` block yields at most one symbol.
                 for_each_child(node, [&](TSNode const_spec_node) {
                     if (!is_kind(const_spec_node, "const_spec")) return;
-                    // Of several names in one constant declaration only the first declares a symbol.
-                    if (const auto name = readable_child_text(const_spec_node, {"identifier"}, source))
+                    // Of several names in one constant declaration only the first that is not blank
+                    // declares a symbol.
+                    if (const auto name = declared_constant_name(const_spec_node, source))
                         add_symbol(sink, const_spec_node, *name, SymbolKind::Constant);
                 });
             }
@@ -220,9 +249,9 @@
             if (is_kind(node, "function_declaration")) name_kind = "identifier";
             else if (is_kind(node, "method_declaration")) name_kind = "field_identifier";
             else return CallerDecision::inherit();
-            const auto name = readable_child_text(node, {name_kind}, source);
-            // A declaration whose name cannot be read sends its calls to the module instead of
-            // dropping them.
+            const auto name = declared_name(node, name_kind, source);
+            // A declaration whose name is blank or cannot be read has no symbol to be the caller,
+            // so it sends its calls to the module instead of dropping them.
             return name ? CallerDecision::named(*name) : CallerDecision::module();
         };
         // call_kinds_ gives the walk the only node kinds that decide and visit look at.
